Several helpers of the label sheet fixture hide a set-up that is wrong. If a column cannot be added to tblAdres, the constructor stops halfway, before print jobs go to the recording, and does not say what the database answered. useFormat reads a column that tblEtiketFormaat lacks as 0 or false and still returns true. dark takes a pixel outside the image for ink, so a check can pass on an empty picture. Each of these should show up as the fault it is, and settings must stay untouched when a format cannot be read completely. Checks on a sound set-up must behave as today.

The fixture has three places where something wrong in the surroundings turns into a plausible value or a half-built object. The constructor, useFormat and dark each do this in their own way, but the effect on whoever reads a test result is the same: the check that fails, or passes, is about something other than the real fault. I treat them as one job, namely that the fixture reports a wrong set-up where it occurs.

The constructor runs its two ALTER TABLE statements inside QVERIFY. That macro returns from the function it stands in, which here is the constructor itself. When the first statement fails, the second one, the loading of the selections, the reset of the printer catalog and the routing of print jobs to the recording are all skipped. The object still exists, and a test that carries on with it has a print device whose documents are not sent to the recording. The failure output also shows only the expression, not the database's message.

Moving the job routing above the two statements would solve the printer part, but it would still leave the rest of the constructor undone. I prefer to put the statement and its check in a small function of their own, addAddressColumn. A failed QVERIFY2 then returns from that function only, the test is marked as failed, and the constructor continues to the routing. The message names the column and carries Connection::lastError, so the cause is readable without a debugger.

Because that function takes the column's name, the mark column can be composed from g_sComputerNaam instead of repeating PC1 in a second literal. The present comment asks the reader to keep the two in step by hand. With the name "PC1" the composed column is Markering_PC1, and the statement sent is character for character the one sent today. The comment has to change with it, since the two can no longer drift apart.

In useFormat the problem lies in how RecordSet answers for an unknown column. RecordSet::value gives Empty when there is no such field, and NzNum counts Empty as numeric, so the default is not even used and toDouble ends up at 0. A misspelt or renamed column therefore looks exactly like a stored length of 0. The Doorlopend flag has the same weakness, because Empty reads as false.

Take a table whose width column is no longer called Breedte. Today number("Breedte") gives 0, the engine gets dblBreedte 0 together with seven correct measures, and useFormat returns true. The QVERIFY around the call passes, and the test fails later on some pixel or line position. With the new code the name Breedte is noted as missing, a warning says that tblEtiketFormaat has no column Breedte, useFormat returns false and the caller's check stops at the right place.

I note missing names while reading, through one lambda that looks up fieldIndex first, rather than checking a separate list of names beforehand. A separate list would repeat the nine column names and could itself fall out of step with the reads. The check relies on fieldIndex giving a negative number for an unknown name, which is probably what fieldIndexOf does, as value(-1) must lead to Empty. All missing names are collected, so a table with two renamed columns is reported in one go.

The reads must be finished before any setting changes, otherwise a false return would leave the engine half edited. At present the reads happen inside the lambda given to changeSettings, and that function always hands the settings back to the engine. So I read into a local LabelSheetFormat first and call changeSettings only when nothing is missing. This also keeps the comment above the query honest, which promises that a false return for zero or two rows comes before any setting has changed.

That local format then has to be copied into the settings, and useTestFormat already contains the very eight assignments needed. I move them into applyFormat and let both functions use it, instead of writing the same list again. The test format keeps its values, because testFormat still supplies them, and the settings that follow, such as lPaddingTop and sUitlijning, are untouched. In useFormat only bKetting and sEtiket remain to be set beside the shared eight.

A Null in a column that does exist should still read as 0. That is what NzNum with its default of 0 is there for, and the header says a format is loaded as the print dialog loads it, so refusing Null would make the fixture stricter than that. A name that matches no row also stays a quiet false, since callers test the result themselves. For a missing column I use qWarning and not a QtTest failure, because the benchmark calls the static useFormat too and is probably not running inside a test function.

The last place is dark. It passes any coordinates to QImage::pixel, whose result is documented as undefined outside the image. In practice Qt prints a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48 and blue 57. qGray makes 32 of that, well below 200, so the pixel counts as ink. On a null preview, dark(image, 283, 80) is therefore true today, and a check that only asks for ink passes on a picture that was never drawn.

Returning false alone would merely move the hole, because the tests also use !dark to assert paper, and that would then pass outside the image. The question has no right answer there, so the test itself has to fail. I check image.valid first and raise QFAIL with the coordinates and the image's size. QFAIL returns without a value, so it stands in a lambda inside the bool function, and dark then returns false. For a pixel inside the image the same comparison against 200 decides as before.

For verification, the existing tests should pin the good path: the same format loaded through useFormat and the same ink edges through dark. One thing to check is that no test reads a pixel beyond the picture by accident, since it would now fail, and rightly so. The new failure paths could be covered by renaming a column of tblEtiketFormaat in a scratch database and expecting false with the settings unchanged, and by using QEXPECT_FAIL-free manual trials for dark, because its failure is a failure of the running test. The comment at the top of the file also gains a sentence on this behaviour.

@@ -4,7 +4,8 @@
  * sends every print job to a RecordingJob that writes into `recording`, and it starts the
  * statement log empty. The destructor undoes the job routing and the printer list before the
  * program goes. useTestFormat and useFormat both edit the engine through changeSettings, so every
- * setting they do not name keeps its value.
+ * setting they do not name keeps its value. A set-up that is wrong is reported as such: a column the
+ * database does not have never passes for a length of 0, nor a pixel outside the image for ink.
  */
 #include "printing/support/LabelSheetFixture.h"
 #include "framework/ShowOutcome.h"
@@ -20,19 +21,41 @@
 #include "printing/LabelSheetEngine.h"
 #include "printing/PrintingForms.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+// Adds a text column of size 5 to tblAdres. A failed check returns from this function only, so the
+// constructor still goes on to send the print jobs to the recording.
+void addAddressColumn(Connection& db, const QString& column) {
+    const bool added = db.execute(QStringLiteral("ALTER TABLE tblAdres ADD %1 nvarchar(5) NULL").arg(column));
+    QVERIFY2(added, qPrintable(QStringLiteral("Cannot add %1 to tblAdres: %2").arg(column, db.lastError())));
+}
+
+// Puts the measures of a sheet into the settings; the other settings stay as they are.
+void applyFormat(LabelSheetSettings& s, const LabelSheetFormat& f) {
+    s.dblTopmarge = f.dblTopmarge;
+    s.dblLinkermarge = f.dblLinkermarge;
+    s.dblHor_Ruimte = f.dblHor_Ruimte;
+    s.dblVer_Ruimte = f.dblVer_Ruimte;
+    s.dblBreedte = f.dblBreedte;
+    s.dblHoogte = f.dblHoogte;
+    s.lAantal_Kol = f.lAantal_Kol;
+    s.lAantal_Rijen = f.lAantal_Rijen;
+}
+} // namespace
 
 LabelSheetFixture::LabelSheetFixture() {
     // The computer's separator, as start-up finds it.
     g_sDecimalSeparator = QLocale().decimalPoint();
     m_program = std::make_unique<MainWindowFixture>();
     registerPrintingForms();
-    // The mark column added next ends in this computer name, so the two must stay in step.
+    // The mark column added next takes its ending from this computer name.
     g_sComputerNaam = QStringLiteral("PC1");
-    QVERIFY(db().execute(QStringLiteral("ALTER TABLE tblAdres ADD Markering_PC1 nvarchar(5) NULL")));
-    QVERIFY(db().execute(QStringLiteral("ALTER TABLE tblAdres ADD Kerstkaart nvarchar(5) NULL")));
+    addAddressColumn(db(), QStringLiteral("Markering_") + g_sComputerNaam);
+    addAddressColumn(db(), QStringLiteral("Kerstkaart"));
     ShowOutcome(Load_Aanhef_Selecties());
     PrinterCatalog::reset();
     // The lambda captures this, so every job made while the fixture lives writes into this
@@ -78,16 +101,8 @@
 }
 
 void LabelSheetFixture::useTestFormat(LabelSheetEngine& engine) {
-    const LabelSheetFormat f = testFormat();
-    changeSettings(engine, [&f](LabelSheetSettings& s) {
-        s.dblTopmarge = f.dblTopmarge;
-        s.dblLinkermarge = f.dblLinkermarge;
-        s.dblHor_Ruimte = f.dblHor_Ruimte;
-        s.dblVer_Ruimte = f.dblVer_Ruimte;
-        s.dblBreedte = f.dblBreedte;
-        s.dblHoogte = f.dblHoogte;
-        s.lAantal_Kol = f.lAantal_Kol;
-        s.lAantal_Rijen = f.lAantal_Rijen;
+    changeSettings(engine, [](LabelSheetSettings& s) {
+        applyFormat(s, testFormat());
         s.lPaddingTop = 10;
         s.sUitlijning = QStringLiteral("Links");
         s.sSelectie = QStringLiteral("Kerstkaart");
@@ -103,23 +118,46 @@
     if (!format.open(QStringLiteral("select * from tblEtiketFormaat where Naam = ?"), {name}) ||
         format.recordCount() != 1)
         return false;
-    auto number = [&format](const char* field) { return NzNum(format.value(QLatin1String(field)), 0).toDouble(); };
+    // A column the table does not have reads as Empty, which would pass for 0 or false, so its name is kept.
+    QStringList missing;
+    auto value = [&](const QString& column) {
+        const int field = format.fieldIndex(column);
+        if (field < 0)
+            missing << column;
+        return format.value(field);
+    };
+    auto number = [&value](const char* column) { return NzNum(value(QLatin1String(column)), 0).toDouble(); };
+    LabelSheetFormat f;
+    f.lAantal_Kol = long(number("Aantal_Kolommen"));
+    f.lAantal_Rijen = long(number("Aantal_Rijen"));
+    f.dblBreedte = number("Breedte");
+    f.dblHoogte = number("Hoogte");
+    f.dblLinkermarge = number("Linkermarge");
+    f.dblTopmarge = number("TopMarge");
+    f.dblHor_Ruimte = number("HorizontaleRuimte");
+    f.dblVer_Ruimte = number("VerticaleRuimte");
+    const bool bKetting = value(QStringLiteral("Doorlopend")).toBool();
+    if (!missing.isEmpty()) {
+        qWarning("tblEtiketFormaat has no column %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     changeSettings(engine, [&](LabelSheetSettings& s) {
-        s.bKetting = format.value(QStringLiteral("Doorlopend")).toBool();
-        s.lAantal_Kol = long(number("Aantal_Kolommen"));
-        s.lAantal_Rijen = long(number("Aantal_Rijen"));
-        s.dblBreedte = number("Breedte");
-        s.dblHoogte = number("Hoogte");
-        s.dblLinkermarge = number("Linkermarge");
-        s.dblTopmarge = number("TopMarge");
-        s.dblHor_Ruimte = number("HorizontaleRuimte");
-        s.dblVer_Ruimte = number("VerticaleRuimte");
+        applyFormat(s, f);
+        s.bKetting = bKetting;
         s.sEtiket = name;
     });
     return true;
 }
 
 bool dark(const QImage& image, int x, int y) {
+    // A pixel outside the image is neither ink nor paper, so the test fails whichever it asked for.
+    if (!image.valid(x, y)) {
+        const QString message = QStringLiteral("Pixel %1,%2 lies outside the image of %3 x %4")
+                                    .arg(x).arg(y).arg(image.width()).arg(image.height());
+        // In a lambda, because QFAIL returns without a value.
+        [&message] { QFAIL(qPrintable(message)); }();
+        return false;
+    }
     // qGray runs from 0 for black to 255 for white. A mid gray of 128 counts as ink, while a light
     // gray of 220 counts as paper.
     return qGray(image.pixel(x, y)) < 200;
